The focus order test of the calculator window only goes round the controls in the direction of the Tab key. Nothing in it looks at the way back, so a user who steps through the Calc or Check tab with Shift+Tab relies on an order that this test never reads. Please have the test cover the backward direction too, for both tabs, with and without the diode. The controls should come in exactly the reverse of the order already expected. The forward cases should keep their names and their expectations, and a failure should show which direction went wrong.

tabKeyFollowsTheFocusOrderOfTheTabInFront selects a diode option, brings the tab to the front and then follows nextInFocusChain() from the tab's first control until it is back there. On the way it records each control that takes the focus, is visible and has one of the form's own names. The recorded list is compared with the expected order, to which SSTab1 is appended as the last stop. The forward direction is therefore pinned down completely for the four data rows.

The backward direction is not covered at all. The loop has a single step, w->nextInFocusChain(), and the test body never calls previousInFocusChain(). A user who presses Shift+Tab moves along those previous links, so half of the keyboard navigation has no expectation attached to it. This matters more on this form than on most, because the comment in the data function says that the focus order follows neither the screen nor the index order. Nobody can tell by looking at the window whether the way back is right.

The expected result needs no new knowledge about the form. If Tab visits a sequence and then returns to its start, Shift+Tab has to visit the same sequence reversed. I can therefore derive the backward expectation from the lists that already stand in the data function. I do not want a second set of hand-written lists, because two copies of one order would have to be kept in step whenever a control moves.

The starting point needs some care. The forward round starts at the tab's first control and ends at SSTab1, since the tab control comes before everything else. If I reverse the whole list, SSTab1 becomes the first name and the tab's first control the last. The backward round then simply starts at order.first() again, as the forward one does. If I kept the old start, I would have to reverse everything except the first element, which is harder to read and gains nothing.

Take the row "Calc with diode". The present code starts at Command2 and expects Command2, Command1, Text1(3), Text1(2), Text1(0), Text1(1), Option1(0), Option1(1), Text1(4), SSTab1, and that is the only check made on it. With the change this row stays as it is, and a second row, "Calc with diode backwards", starts at SSTab1. It expects SSTab1, Text1(4), Option1(1), Option1(0), Text1(1), Text1(0), Text1(2), Text1(3), Command1, Command2. Both lists have ten names.

"Check with diode" is a useful second example, because its Vf box does not come last among the tab's controls. Forwards, Text2(4) stands between Command4 and Option2(0). Backwards, the round has to give SSTab1, Option2(1), Option2(0), Text2(4), Command4, Command3, Text2(3), Text2(2), Text2(0), Text2(1). A previous link that skipped the Vf box would go unnoticed today, since the forward walk never reads it. The new row would fail on it.

The loop itself should exist only once. I move it into a small function in the anonymous namespace, next to Px, which takes the starting widget and the direction and returns the recorded names. The filter is then the same for both directions: the same focus policy test, the same visibility test and the same name pattern. Copying the loop into a second test slot would also work, but the two filters could drift apart, and a mismatch between them would look like a fault of the form. The limit of 100 recorded names moves along unchanged.

For the data I add a bool column called backwards and a local lambda that adds two rows per case. The lambda follows the style of the row helper that the control table in this file already uses. The forward rows keep their present tags, so "Calc without diode" still selects the same check when someone runs it by name. The backward rows get the suffix " backwards", which tells the direction directly in the output. This needs QTest::addRow, which formats its tag, because QTest::newRow takes a finished one.

I considered checking both directions inside one run of the test and decided against it. A failing QCOMPARE leaves the function, so a wrong forward order would hide the state of the backward one. Separate rows report independently of each other. Each row also gets a new form, because init() runs before every data row, so neither walk can depend on what the other did. The price is four more forms opened in the run, which is acceptable for this test.

I also considered sending real Tab and Shift+Tab key presses. That would test more of the toolkit, but it would not be the same check. Option buttons in one group probably do not each take a stop for the Tab key, whereas the expected lists name both of them. The lists describe the focus chain, and the existing comment says that the option is set directly so that focus does not move before the walk. Reading the chain backwards keeps to that meaning and leaves the existing expectations untouched.

Little else has to change. The reversal uses std::reverse, so the file needs the algorithm header. The comment about the round ending at the tab control stays true for the forward direction, and the new branch carries its own comment for the other one. The explanations of the name filter and of the limit go with the loop into the new function. The Schematic and Resister tabs have no rows in this test today, and I leave it that way, because I have no expected order for them to reverse.

The new rows should pin down two things: every control of the forward order is met on the way back, and none appears out of turn or in addition. Comparing whole lists does both at once, and a mismatch shows the first name that differs, or the two sizes when the lists are not equally long. I expect the form to pass as it stands, because the toolkit keeps the next and previous links of its focus chain together. The test then guards against an order that works in one direction only.

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+
 using main_window::PictureBox;
 
 namespace {
@@ -24,6 +26,27 @@
     // For example, 120 twips give 8 px and 6735 give 449. A value that does not divide evenly is
     // rounded to the nearest pixel: 500 twips are 33.33, which gives 33.
     return qRound(twips / 15.0);
+}
+
+// The names of the controls met in one round of the focus chain from first: in the order of the
+// Tab key, or backwards in the order of Shift+Tab.
+QStringList FocusRound(QWidget* first, bool backwards) {
+    // Only the form's own controls count, not the parts the toolkit adds (the tab strip,
+    // pages).
+    const QRegularExpression controlName(R"(^(SSTab1|Command\d|Picture\d|\w+\d\(\d\))$)");
+    QStringList visited;
+    QWidget* w = first;
+    // The chain runs through widgets of every page, and only focusable, visible, named controls
+    // are recorded. The round is over when it returns to first; the cap of 100 recorded names
+    // ends one that goes on past them without returning.
+    do {
+        if (w->focusPolicy() != Qt::NoFocus && w->isVisible() &&
+            controlName.match(w->objectName()).hasMatch()) {
+            visited << w->objectName();
+        }
+        w = backwards ? w->previousInFocusChain() : w->nextInFocusChain();
+    } while (w != first && visited.size() < 100);
+    return visited;
 }
 
 } // namespace
@@ -306,6 +329,7 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("diode");
         QTest::addColumn<QStringList>("order");
+        QTest::addColumn<bool>("backwards");
         // The expected sequences are the form's own focus order, which does not follow the screen
         // or the index order. The Vf box only appears with "Yes", so it is listed only in the
         // "with diode" rows.
@@ -313,10 +337,18 @@
         const QStringList check{"Text2(1)", "Text2(0)", "Text2(2)", "Text2(3)", "Command3", "Command4"};
         const QStringList calcOptions{"Option1(0)", "Option1(1)"};
         const QStringList checkOptions{"Option2(0)", "Option2(1)"};
-        QTest::newRow("Calc without diode") << 0 << "Option1(1)" << calc + calcOptions;
-        QTest::newRow("Calc with diode") << 0 << "Option1(0)" << calc + calcOptions + QStringList{"Text1(4)"};
-        QTest::newRow("Check without diode") << 3 << "Option2(1)" << check + checkOptions;
-        QTest::newRow("Check with diode") << 3 << "Option2(0)" << check + QStringList{"Text2(4)"} + checkOptions;
+        // Each case gives two rows with the same order, which is always written as Tab follows it;
+        // the test reverses it for the row that goes backwards.
+        auto rows = [](const char* name, int tab, const char* diode, const QStringList& order) {
+            for (const bool backwards : {false, true}) {
+                QTest::addRow("%s%s", name, backwards ? " backwards" : "")
+                    << tab << QString(diode) << order << backwards;
+            }
+        };
+        rows("Calc without diode", 0, "Option1(1)", calc + calcOptions);
+        rows("Calc with diode", 0, "Option1(0)", calc + calcOptions + QStringList{"Text1(4)"});
+        rows("Check without diode", 3, "Option2(1)", check + checkOptions);
+        rows("Check with diode", 3, "Option2(0)", check + QStringList{"Text2(4)"} + checkOptions);
     }
     // clang-format on
 
@@ -324,6 +356,7 @@
         QFETCH(int, tab);
         QFETCH(QString, diode);
         QFETCH(QStringList, order);
+        QFETCH(bool, backwards);
         // The option is checked directly rather than clicked, so focus does not move before the
         // walk starts.
         form->findChild<QRadioButton*>(diode)->setChecked(true);
@@ -331,23 +364,12 @@
         QCoreApplication::processEvents();
         // The tab control comes first of all, so the round from the tab's first control ends there.
         order << "SSTab1";
-        QWidget* first = Find(order.first());
-        // Only the form's own controls count, not the parts the toolkit adds (the tab strip,
-        // pages).
-        const QRegularExpression controlName(R"(^(SSTab1|Command\d|Picture\d|\w+\d\(\d\))$)");
-        QStringList visited;
-        QWidget* w = first;
-        // Walks the focus chain once round from the tab's first control until it returns there.
-        // The chain runs through widgets of every page, and only focusable, visible, named
-        // controls are recorded. The cap of 100 ends a chain that never returns to first.
-        do {
-            if (w->focusPolicy() != Qt::NoFocus && w->isVisible() &&
-                controlName.match(w->objectName()).hasMatch()) {
-                visited << w->objectName();
-            }
-            w = w->nextInFocusChain();
-        } while (w != first && visited.size() < 100);
-        QCOMPARE(visited, order);
+        if (backwards) {
+            // Shift+Tab meets the same controls the other way round: it goes from the tab control
+            // to the tab's last control, and its round ends at the tab's first one.
+            std::reverse(order.begin(), order.end());
+        }
+        QCOMPARE(FocusRound(Find(order.first()), backwards), order);
     }
 
     // clang-format off
